Opening a file can succeed without its share mode being in force. When the system cannot record or look up the locks that carry the mode, the failure is ignored, and a later open that should be refused gets in. Such an open should fail with the matching error and leave behind no file that CreateNew has just made. File systems without this kind of locking must keep working. Two opens that collide should not keep retrying in step until both are refused, and a refusal should not end in a pointless wait. Lock requests interrupted by a signal should be repeated.

The share mode of an open exists only as read locks on four marker bytes, which other opens look for. claimShareMode sets those locks with setLock and then asks conflicts whether anybody else's markers stand in the way. Everything the mode promises depends on those fcntl calls, so I start with what happens when one of them fails.

At present nothing happens. The loop over the markers calls setLock and drops its result, and othersHold answers false whenever F_OFD_GETLK fails, with a comment that there is no locking and nothing to enforce. That comment is right for a file system without open-file-description locks. It is wrong for a full lock table or a lock server that does not answer, because there the mode should hold and does not.

Take an open with Access::ReadWrite and Share::Exclusive while the system answers ENOLCK to every new lock. All four setLock calls return -1, nobody looks, and the four probes find the bytes free, so claimShareMode returns kFileOk. A second open with Access::Read and Share::DenyNone then probes kDeniesRead, finds no lock there and succeeds too. The first handle believes it is alone, and it is not.

With the new lines the first setLock failure reaches markerError, which passes ENOLCK to fileErrorFromErrno. That should give kSharingBufferExceeded, whose comment in the header says that no lock can be had because the system's table is full. The open is refused at once with a number that tells the caller what is wrong, instead of handing out a handle with an unprotected mode.

The hard part is telling "no locking here" from "locking failed". I treat EINVAL, ENOSYS and EOPNOTSUPP as the first kind, since these are the answers to a command or an operation that the system does not support. For them markerError gives kFileOk, so such an open succeeds as it does now. The price is that a network mount which answers ENOLCK to lock requests now refuses opens that used to pass. I accept that, because on such a mount the share mode was never kept.

EAGAIN needs its own case. The markers are only ever taken as read locks, which do not exclude each other, so EAGAIN on a marker means that some other program has a write lock across it, for instance one over the whole file. Today the probe then finds that lock and the open ends in kAccessDenied. Mapping EAGAIN to kAccessDenied keeps that answer, whereas the general table would probably call it a lock violation, which is not what callers expect from a conflicting open.

For the helpers I considered a bool output parameter next to an error code. It is simpler to let checkMarker, checkOthers and publishIntent all answer a file error, with kAccessDenied standing for a conflict. claimShareMode can then decide with one comparison: a conflict may pass with time and deserves another attempt, while anything else is returned immediately, be it success or a real failure.

The second weakness is the retry itself. Two opens that see each other both withdraw, and the old comment hopes that a few retries let one of them through. But both sleep for exactly 1 + attempt milliseconds, so two opens that start together wake together and can collide again. After four such rounds both are refused, although either one alone would have been fine.

Concretely, the old attempts start at about 0, 1, 3 and 6 ms for both sides, and after the fourth failure each still sleeps 4 ms before it returns kAccessDenied at about 10 ms. That last sleep helps nobody, since no attempt follows it. In the new lines the waits are drawn at random from 1 to 2, 2 to 4 and 3 to 6 ms. The fourth attempt therefore starts between 6 and 12 ms, and its result is returned without a further wait.

I keep the old sleeps as the lower bounds on purpose. A holder that is just closing its handle still gets at least as much time as before, so no open is refused earlier in its sequence of attempts. The other obvious way is a gate byte locked exclusively during the claim. That would add a fifth byte to something that separate processes agree on, and a read-only descriptor could not take a write lock on it anyway, so random waits are the smaller step.

The seed mixes the steady clock, the process id and the descriptor. Two handles of one process differ in the descriptor, and two processes normally differ in the id. I avoid std::random_device because it may throw, and open reports its failures as numbers. I pick std::mt19937 over std::minstd_rand because nearby seeds of the latter give nearly the same first value, which would bring the lockstep back. The generator is built only when a claim has to wait, so an ordinary open does not pay for it.

Interrupted calls matter more now that failures count. setLock repeats on EINTR only when it waits, so a signal during a marker request on a remote file would turn into a refused open. I let the loop cover both commands, and the probe repeats in the same way. File::lock probably goes through the same helper, so its non-blocking requests are also repeated after a signal. They still do not wait for a holder, because F_OFD_SETLK remains the command.

A new way to fail also needs a look at what it leaves behind. With Disposition::CreateNew the file already exists when the claim fails, so a caller who tries again after a lock failure would get kFileExists for a file of its own making. open therefore unlinks it in that case. After kAccessDenied it stays, because a conflict means that another handle has the new file open. For OpenAlways and CreateAlways I cannot tell whether this call made the file, and an empty leftover does not block a repeat there.

On failure claimShareMode may now return with some markers still set, which is safe because open closes the descriptor right away and its locks go with it. Tests should pin down that an exclusive open still refuses a second one with kAccessDenied, and that closing the first lets the next succeed. Two threads that repeatedly race for exclusive opens should never both hold the file. The ENOLCK path needs a system that really refuses locks, so it probably has to be checked with an interposed fcntl.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <random>
 #include <thread>
 
 #include "platform/fault_injection.h"
@@ -36,22 +37,41 @@
   request.l_whence = SEEK_SET;
   request.l_start = start;
   request.l_len = length;
-  if (!wait) return fcntl(fd, F_OFD_SETLK, &request);
+  const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
   int result;
-  while ((result = fcntl(fd, F_OFD_SETLKW, &request)) != 0 && errno == EINTR) {
+  while ((result = fcntl(fd, command, &request)) != 0 && errno == EINTR) {
   }
   return result;
 }
 
-// True when another open file description holds a lock on `byte`.
-bool othersHold(int fd, off_t byte) {
+// The answer to a failed request on the share markers. Without such locking
+// on the system there is nothing to enforce; after any other failure the
+// share mode would not hold, so the open has to fail.
+int markerError(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return kFileOk;
+    case EAGAIN:  // another program's write lock covers the marker
+      return kAccessDenied;
+    default:
+      return fileErrorFromErrno(error);
+  }
+}
+
+// Answers kAccessDenied when another open file description holds a lock on
+// `byte`.
+int checkMarker(int fd, off_t byte) {
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = byte;
   probe.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;  // no locking here: nothing to enforce
-  return probe.l_type != F_UNLCK;
+  while (fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+    if (errno != EINTR) return markerError(errno);
+  }
+  return probe.l_type == F_UNLCK ? kFileOk : kAccessDenied;
 }
 
 struct ShareIntent {
@@ -67,34 +87,55 @@
   };
 }
 
-bool conflicts(int fd, const ShareIntent& intent) {
-  return (intent.reads && othersHold(fd, kDeniesRead)) ||
-         (intent.writes && othersHold(fd, kDeniesWrite)) ||
-         (intent.deniesRead && othersHold(fd, kHasRead)) ||
-         (intent.deniesWrite && othersHold(fd, kHasWrite));
+int publishIntent(int fd, const ShareIntent& intent) {
+  const std::pair<bool, off_t> markers[] = {{intent.reads, kHasRead},
+                                            {intent.writes, kHasWrite},
+                                            {intent.deniesRead, kDeniesRead},
+                                            {intent.deniesWrite, kDeniesWrite}};
+  for (const auto& [wanted, byte] : markers) {
+    if (!wanted || setLock(fd, F_RDLCK, byte, 1) == 0) continue;
+    if (int error = markerError(errno); error != kFileOk) return error;
+  }
+  return kFileOk;
+}
+
+// Answers kAccessDenied when the open conflicts with another handle's.
+int checkOthers(int fd, const ShareIntent& intent) {
+  const std::pair<bool, off_t> opposed[] = {{intent.reads, kDeniesRead},
+                                            {intent.writes, kDeniesWrite},
+                                            {intent.deniesRead, kHasRead},
+                                            {intent.deniesWrite, kHasWrite}};
+  for (const auto& [matters, byte] : opposed) {
+    if (!matters) continue;
+    if (int error = checkMarker(fd, byte); error != kFileOk) return error;
+  }
+  return kFileOk;
+}
+
+// Waits 1 to 2 ms for every attempt made so far. The length is random, so
+// that two opens which met do not meet again in step.
+void waitForRetry(int fd, int attempt) {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::mt19937 engine(uint32_t(ticks) ^ (uint32_t(getpid()) << 16) ^ uint32_t(fd));
+  std::uniform_int_distribution<int> micros(1000 * attempt, 2000 * attempt);
+  std::this_thread::sleep_for(std::chrono::microseconds(micros(engine)));
 }
 
 // Publishes the open's access and share mode first and checks the others'
 // afterwards: of two racing opens at least the later one sees the earlier,
 // so a conflicting pair can never both succeed. When both see each other,
-// both withdraw; a few retries let one of them through.
+// both withdraw and try again after waits of different length. Only a
+// conflict is retried. On failure the caller closes `fd`, and the markers
+// go with it.
 int claimShareMode(int fd, const ShareIntent& intent, bool canPublish) {
   constexpr int kAttempts = 4;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (canPublish) {
-      const std::pair<bool, off_t> markers[] = {{intent.reads, kHasRead},
-                                                {intent.writes, kHasWrite},
-                                                {intent.deniesRead, kDeniesRead},
-                                                {intent.deniesWrite, kDeniesWrite}};
-      for (const auto& [wanted, byte] : markers) {
-        if (wanted) setLock(fd, F_RDLCK, byte, 1);
-      }
-    }
-    if (!conflicts(fd, intent)) return kFileOk;
+  for (int attempt = 1;; ++attempt) {
+    int error = canPublish ? publishIntent(fd, intent) : int(kFileOk);
+    if (error == kFileOk) error = checkOthers(fd, intent);
+    if (error != kAccessDenied || attempt == kAttempts) return error;
     setLock(fd, F_UNLCK, kShareMarkers, kMarkerCount);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt));
-  }
-  return kAccessDenied;
+    waitForRetry(fd, attempt);
+  }
 }
 
 int openFlags(Disposition disposition) {
@@ -240,6 +281,9 @@
   // share mode; it still respects the modes of the others.
   const bool canPublish = exclusiveLocks || access == Access::Read;
   if (int error = claimShareMode(fd, intentOf(access, share), canPublish); error != kFileOk) {
+    // A file made by this very call goes again, so that the call can be
+    // repeated; after a conflict it stays, since another handle has it open.
+    if (disposition == Disposition::CreateNew && error != kAccessDenied) ::unlink(path.c_str());
     ::close(fd);
     return error;
   }
